In TQPEnvUpdateTask::DoInitialize, the registry failure and the scheduler failure each spell out the same steps: record the text, log it and return -1. State that handling once, so the two cannot drift apart. Results, error codes and texts must stay the same.

DoInitialize has two failures that end in the same way. When registry.Initialize() returns false, the joined registry messages go to SetError with code 0 and to qpupdate::LogText, and the function returns -1. When scheduler.Initialize(RootPath()) returns false, the same three steps run on scheduler.ResultText(). Someone who changes one copy, for example its error code, can easily miss the other. The scheduler branch also calls ResultText() twice, so the recorded and the logged text match only because both calls return the same value.

I put the shared ending into a local lambda, failLogged, which takes the text, records it, logs it and returns -1. A free function in this source file would not work, because SetError is a protected member of the task base, and a new member function would need a header declaration for something only DoInitialize uses. The lambda is defined after the task ID check, because that check calls SetErrorFmt and returns -1 without logging, and I want to keep it that way. The registry also has a MessageText() function that might replace the loop joining the messages, but whether it uses the same separator still has to be checked, so I leave the loop alone.

Suppose the registry fails with the messages "a" and "b". The loop builds "a\r\nb", and both the present code and the new code record that text under code 0, log it once and return -1. Suppose instead that the scheduler fails with the result text "busy". Today ResultText() is called once for the record and once for the log; with the lambda it is called once, and "busy" goes to both places. The outcome is the same as long as ResultText() is a plain query, which its const declaration suggests.

Both calls to failLogged stay inside the try block, so an exception from ResultText() or from logging still reaches the existing handler, which records code 1. A test should use a scheduler whose Initialize returns false and check for -1 from DoInitialize, code 0 and the scheduler's text in the error record. A registry that cannot be loaded deserves the same check, with its messages separated by "\r\n".

@@ -79,6 +79,13 @@
       SetErrorFmt(0, "参数中任务ID[{}]与实际任务ID[{}]不一致，请检查！", TaskID(), kQPEnvUpdateTaskId);
       return -1;
     }
+    // The failures of the registry and of the scheduler go to the error record and to the log; the
+    // mismatch above is only recorded.
+    const auto failLogged = [this](const std::string& message) -> int32_t {
+      SetError(0, message);
+      qpupdate::LogText(message);
+      return -1;
+    };
     qpupdate::TQPEnvUpgradeRegMgr& registry = qpupdate::UpgradeRegMgrObject();
     const fs::path file = platform::ResolveCaseInsensitive(UpdateTaskFolder() / platform::known::kQPUpdateIni);
     if (registry.FileName() != file) registry.SetFileName(file);
@@ -86,16 +93,10 @@
     if (!registry.Loaded() && !registry.Initialize()) {
       std::string text;
       for (const std::string& line : registry.Messages()) text += (text.empty() ? "" : "\r\n") + line;
-      SetError(0, text);
-      qpupdate::LogText(text);
-      return -1;
+      return failLogged(text);
     }
     IUpgradeScheduler& scheduler = GetUpgradeScheduler();
-    if (!scheduler.Initialize(RootPath())) {
-      SetError(0, scheduler.ResultText());
-      qpupdate::LogText(scheduler.ResultText());
-      return -1;
-    }
+    if (!scheduler.Initialize(RootPath())) return failLogged(scheduler.ResultText());
     return 0;
   } catch (const std::exception& e) {
     SetError(1, std::string("[TQPEnvUpdateTask.DoInitialize]") + e.what());
